Each of the six trade step handlers in GameEngineInboundInterface fetches the TradeManager and tests it for null on its own before it passes the step on. The rule that a step without a running game does nothing is therefore written six times, and whoever adds a trade step has to remember to copy it. Please rewrite these handlers so that the rule stands in one place and each handler says just which TradeManager function takes its step and with which values. The handlers' signatures and what the TradeManager receives must stay as they are.

The six handlers, from TradeInitiate to TradeSetGoldAmount, all have the same body. Each one calls Trades(), stores the result in a local named trades, and calls one TradeManager function if the pointer is not null. The only differences are the function called and the values that follow the sender. Trades() returns null when gGameEngine is null, and it would also pass on a null from GetTradeManager(), so the guard is needed in every handler.

The weakness is that the guard is a convention, not something the code enforces. The comment on Trades() promises that each handler does nothing without a game engine, but six separate if statements keep that promise. A seventh handler that calls Trades()-> directly would compile and then dereference null when a step arrives with no game. The repetition also hides the useful part of each handler, which is the pairing of a network operation with a TradeManager function.

I put the guard in one function template, HandToTrades, in the unnamed namespace next to Trades(). It takes a pointer to a TradeManager member function, the sender, and any further values of the step. It fetches the manager once, and if the manager is there, it calls the member function with the sender first and the values after it. Each handler then becomes a single statement. The pointer's type fixes std::uint32_t as the first parameter, so a TradeManager function that does not start with the sender's id is rejected at the call.

A lambda passed to a helper would also work, but each handler would then have to spell out a capture, a TradeManager& parameter and the call again, which is about as much text as today. A macro would be short, but it would hide the call from the type checker until expansion and give worse errors. Having Trades() return a reference is not possible, because the absence of a game is a legitimate state, and the comment there says that RefusedTradeStep relies on the null to give the reason "no game".

The template has two parameter packs, and they are separate on purpose. Params comes from the signature of the member function, and Values comes from the arguments of the handler. For HandleAddItemInbound, Params is const Vec2& and const ItemReplicaInfo&, while Values is deduced as plain Vec2 and ItemReplicaInfo. A single pack would be deduced in two conflicting ways. The values travel as const references, so the slot and the item record reach the TradeManager without a copy, as they do now. TradeManager declares each of these inbound functions once, so taking its address is not ambiguous.

Two inputs show that the behaviour holds. With a game running, TradeSetGoldAmount(7, 9, 250) calls HandleSetGoldAmountInbound(7, 250) today: the sender 7 and the amount 250 go through, and the receiver 9 is ignored. Under the new lines HandToTrades receives the same function, 7 and 250, and makes the same call. With gGameEngine null, the present handler skips the call because trades is null. The new handler enters HandToTrades, which finds the same null and returns without calling anything.

The receiver stays an unnamed parameter that no handler passes on. I keep the comment that says so, and I extend it to say that the case without a game is left to HandToTrades. The comment on Trades() has to change as well, because it is now HandToTrades that does nothing on null, not each handler separately. The handlers' signatures come from the interface's operation list and stay untouched, so callers need no change. I also need no new include, because the template uses only the language itself and the TradeManager header.

A test should pin down both sides of the rule. Without a game engine, all six handlers should return quietly. With one, each step should reach its own TradeManager function with the right sender. TradeAddItem deserves the closest check, because it carries two values after the sender, and both the slot and the item record should arrive unchanged. A mistaken pairing, such as the cancel handler naming the finalize function, would still compile because the signatures match, so TradeInitiate, TradeCancel and TradeFinalize each need a case of their own.

@@ -10,10 +10,21 @@
 namespace GAME {
 
 namespace {
-// Gives null when there is no game engine, so each handler below does nothing and RefusedTradeStep
+// Gives null when there is no game engine, so HandToTrades does nothing and RefusedTradeStep
 // refuses the step with the reason "no game".
 TradeManager* Trades() {
     return gGameEngine ? gGameEngine->GetTradeManager() : nullptr;
+}
+
+// Hands a received step to the TradeManager: calls its function `step` with the sender first,
+// then the step's own values as received. Does nothing when Trades gives null.
+// Params are the types the function declares after the sender, Values those of the arguments;
+// they are deduced apart, since a function may take by reference what is given here as a value.
+template <class... Params, class... Values>
+void HandToTrades(void (TradeManager::*step)(std::uint32_t, Params...), std::uint32_t sender,
+                  const Values&... values) {
+    if (TradeManager* trades = Trades())
+        (trades->*step)(sender, values...);
 }
 }  // namespace
 
@@ -31,41 +42,37 @@
     return true;
 }
 
-// The unnamed second parameter is the receiver; these handlers ignore it and pass only the sender
+// Each handler below names the TradeManager function that takes its step and the values that go
+// with it; HandToTrades sees to the case without a game.
+// The unnamed second parameter is the receiver; the handlers ignore it and pass only the sender
 // on to the TradeManager.
 void GameEngineInboundInterface::TradeInitiate(std::uint32_t sender, std::uint32_t) {
-    if (TradeManager* trades = Trades())
-        trades->HandleInitiateTradeInbound(sender);
+    HandToTrades(&TradeManager::HandleInitiateTradeInbound, sender);
 }
 
 void GameEngineInboundInterface::TradeCancel(std::uint32_t sender, std::uint32_t) {
-    if (TradeManager* trades = Trades())
-        trades->HandleCancelTradeInbound(sender);
+    HandToTrades(&TradeManager::HandleCancelTradeInbound, sender);
 }
 
 void GameEngineInboundInterface::TradeFinalize(std::uint32_t sender, std::uint32_t) {
-    if (TradeManager* trades = Trades())
-        trades->HandleFinalizeTradeInbound(sender);
+    HandToTrades(&TradeManager::HandleFinalizeTradeInbound, sender);
 }
 
 // The slot and the item's replica info go to the TradeManager as received, next to the sender.
 void GameEngineInboundInterface::TradeAddItem(std::uint32_t sender, std::uint32_t, const Vec2& slot,
                                               const ItemReplicaInfo& item) {
-    if (TradeManager* trades = Trades())
-        trades->HandleAddItemInbound(sender, slot, item);
+    HandToTrades(&TradeManager::HandleAddItemInbound, sender, slot, item);
 }
 
 void GameEngineInboundInterface::TradeRemoveItem(std::uint32_t sender, std::uint32_t,
                                                  std::uint32_t item) {
-    if (TradeManager* trades = Trades())
-        trades->HandleRemoveItemInbound(sender, item);
+    HandToTrades(&TradeManager::HandleRemoveItemInbound, sender, item);
 }
 
 // The amount is passed on as received.
 void GameEngineInboundInterface::TradeSetGoldAmount(std::uint32_t sender, std::uint32_t,
                                                     unsigned int amount) {
-    if (TradeManager* trades = Trades())
-        trades->HandleSetGoldAmountInbound(sender, amount);
+    HandToTrades(&TradeManager::HandleSetGoldAmountInbound, sender, amount);
 }
 
 }  // namespace GAME
